The insertion tests against the simulated Logic program cover insertions that succeed, but not the ones that come to nothing. When the user dismisses the « Créer et insérer » question, or asks for an effect that is in none of Logic's menus, no test says what state the project is left in. Cover both situations. The insertion must fail with a message for the user, the selected audio track must keep the plug-ins it had, no new instrument track may appear, and the next ordinary effect must go in normally. A half-done insertion in someone's project is worse than a refused one.

The header comment of this test file lists what it drives through the program: an effect into the selected audio track, an instrument that lands on a new "Inst N" once « Créer et insérer » is answered, and a chain of two effects. All three are insertions that go through. The instrument test queues its answer with `program.prompter.answerButton(0)` before it calls `insert`, so the question is always accepted there.

That leaves a gap where real damage could occur. An insertion that stops halfway has already worked on Logic: it may have opened a slot's menu, or be about to create a track. If it leaves a menu open or a stray track behind, the user finds out at the next insertion, or in the project itself. Only a run against the whole program, with its tree read back afterwards, shows whether Logic is really left as it was.

I take two ways of coming to nothing, because they stop at different moments. In the first, an instrument is asked for on the audio track and the user dismisses the question, so the driver has to stop before it creates a track. In the second, the effect asked for is in none of the menus, so the driver has probably opened and searched at least one menu by the time it gives up. The first case guards against an unwanted track, the second against a menu left open.

The `insert` helper simply returns `session.insert(request)`, and a failure leaves it as an `InsertionError`. A test that called it directly for a refused insertion would end on that exception before it could look at the project. I therefore want a small fixture helper, `failureOf`, which catches the error and returns it in an optional, or returns nothing when the insertion went in. `EXPECT_THROW` would also catch it, but it discards the error, and I want to check that its message is not empty, since that is the sentence the user reads. Any other exception type still escapes and fails the test, as it should.

I do not check which case of `InsertionError` comes back. A dismissed question probably ends in `cancelledByUser`, and a missing effect in one of the menu errors, but the point here is the state of the project. Pinning the exact case from this distance would tie the test to a choice that belongs to the driver's own tests. What does have to be certain is that the first failure follows from the question, so that test also checks that exactly one alert was recorded and that its first button reads "Créer et insérer".

For the dismissal I queue no answer at all. `ScriptedPrompter` dismisses an unscripted alert, and its response then carries button -1, which is no button of the question. That is closer to a user closing the question than choosing a second button, and it spares the test from assuming how many buttons there are.

What follows a failure is the same in both cases, so it goes into one shared helper, `expectUntouchedAndReady`. It first reads the strip of "Audio 1" and expects "Channel EQ" alone. It then inserts "Tape Delay" in a new session and expects the strip to read "Channel EQ", "Tape Delay". This second insertion is the stronger check: it needs Logic to accept a menu again, and it needs "Audio 1" to be still the selected track. Had a new track been created and selected, the delay would have landed there instead.

The absence of "Inst 4" is checked last, after the second insertion has taken its real time, so that a track arriving late is caught as well. `shownPlugins` gives the single text "(no strip)" for a track whose strip it cannot find. An absence check is only worth something if the same name can be found when the track exists, and the accepted instrument test already provides that, since it waits for "Inst 4" to hold "Retro Synth". I add to that test that "Inst 4" has no strip before the insertion, so the track seen afterwards is known to be new.

Two inputs show the difference. With "Retro Synth" and answer 0 queued, the present test ends with a text naming the new track « Inst 4 », and that does not change. With "Retro Synth" and nothing queued, which no test tries today, the new case expects a failure, one recorded alert, no "Inst 4", and "Audio 1" going from "Channel EQ" to "Channel EQ", "Tape Delay". With "Effet introuvable" in the category "Delay", it expects a failure and the same state of the track.

Besides the cases, the header comment has to mention the insertions that do not happen, and the file should include `InsertionError.h` and `<optional>` itself now that it names both types. When `failureOf` returns nothing, the assertion prints the journal the sessions wrote, because the steps the driver took are the first thing I would want to read. Each new case starts the program once more, so the suite takes somewhat longer, which seems a fair price here.

@@ -1,9 +1,12 @@
 // Insertions into the simulated Logic program, run as a child process in French and driven over
 // its socket in real time: an effect into the selected audio track, an instrument on that track
 // that lands on a new "Inst N" once « Créer et insérer » is answered, and a chain of two effects,
-// each effect in its own session as the core's chains go. Each result is read back from the
-// program's tree; the program leaves pictures of its windows as it quits.
+// each effect in its own session as the core's chains go. Insertions that do not happen too, the
+// question dismissed or the effect in none of Logic's menus: the project stays as it was and the
+// next insertion goes through. Each result is read back from the program's tree; the program
+// leaves pictures of its windows as it quits.
 
+#include "LogicOrvane/driver/InsertionError.h"
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "tests/LogicOrvane/driver/LogicProgram.h"
 #include "tests/platform/WaitFor.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::logic;
@@ -81,6 +86,26 @@
                           program.prompter});
         return session.insert(request);
     }
+    // The failure of an insertion that is not to happen; none when it went in.
+    std::optional<InsertionError> failureOf(const InsertionRequest& request) {
+        try {
+            insert(request);
+        } catch (const InsertionError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // After an insertion that did not happen: the audio track holds what it held and is still the
+    // selected one, the next effect goes into it, and no instrument track was made.
+    void expectUntouchedAndReady() {
+        EXPECT_EQ(shownPlugins(program.pid, "Audio 1"), QStringList({"Channel EQ"}));
+        const QString text = insert(native("Tape Delay", "Delay"));
+        EXPECT_TRUE(text.startsWith("« Tape Delay » inséré (Audio FX) en ")) << text.toStdString();
+        EXPECT_TRUE(waitFor([&] { return shownPlugins(program.pid, "Audio 1").size() == 2; }));
+        EXPECT_EQ(shownPlugins(program.pid, "Audio 1"), QStringList({"Channel EQ", "Tape Delay"}));
+        // Last, so that a track that came late is seen too.
+        EXPECT_EQ(shownPlugins(program.pid, "Inst 4"), QStringList({"(no strip)"}));
+    }
 
     orvane::logic::testing::LogicProgram program;
 };
@@ -97,6 +122,8 @@
 }
 
 TEST_F(LogicInsertionProgramTest, AnInstrumentOnTheAudioTrackLandsOnANewTrackOnceTheUserSaysCreate) {
+    // The track seen below is a new one.
+    EXPECT_EQ(shownPlugins(program.pid, "Inst 4"), QStringList({"(no strip)"}));
     program.prompter.answerButton(0);
     const QString text = insert(native("Retro Synth", "Synthesizer", PluginType::instrument));
     EXPECT_TRUE(text.startsWith("« Retro Synth » inséré (Instrument) en ")) << text.toStdString();
@@ -105,6 +132,25 @@
     EXPECT_EQ(program.prompter.alerts[0].buttons.value(0), "Créer et insérer");
     EXPECT_TRUE(waitFor([&] { return shownPlugins(program.pid, "Inst 4") == QStringList{"Retro Synth"}; }))
         << shownPlugins(program.pid, "Inst 4").join(", ").toStdString();
+    EXPECT_TRUE(program.stop());
+}
+
+TEST_F(LogicInsertionProgramTest, AnInstrumentLeavesTheProjectAsItWasWhenTheUserDismissesTheQuestion) {
+    // No answer is queued: the prompter dismisses the question.
+    const auto failure = failureOf(native("Retro Synth", "Synthesizer", PluginType::instrument));
+    ASSERT_TRUE(failure.has_value()) << program.journal.join("\n").toStdString();
+    EXPECT_FALSE(failure->message().isEmpty());
+    ASSERT_EQ(program.prompter.alerts.size(), 1u);
+    EXPECT_EQ(program.prompter.alerts[0].buttons.value(0), "Créer et insérer");
+    expectUntouchedAndReady();
+    EXPECT_TRUE(program.stop());
+}
+
+TEST_F(LogicInsertionProgramTest, AnEffectInNoneOfTheMenusLeavesTheProjectAsItWas) {
+    const auto failure = failureOf(native("Effet introuvable", "Delay"));
+    ASSERT_TRUE(failure.has_value()) << program.journal.join("\n").toStdString();
+    EXPECT_FALSE(failure->message().isEmpty());
+    expectUntouchedAndReady();
     EXPECT_TRUE(program.stop());
 }
 
